The browser that QUORV_Initialize starts always paints at the engine's default rate of 30 frames per second, although the engine accepts 1 to 60. A host with smooth animation wants more, and one on a weak machine wants less. Let the environment variable QUORV_FRAME_RATE set the rate at start. Unset or empty keeps today's rate; an unusable value does too, with a line on standard error.

QUORV_Initialize default-constructs a CefBrowserSettings and passes it to CreateBrowserSync untouched. Its windowless_frame_rate therefore stays 0, which the engine's header defines as the engine default of 30 paints per second, with an accepted range of 1 to 60. The engine already supports other rates, but this start path never asks for one. A host that calls QUORV_Update sixty times a second still gets a browser configured for 30 paints, and a host that would accept 10 to save work cannot ask for that here.

The natural place for the choice is where the settings are filled in, just before the browser is created. An extra parameter on QUORV_Initialize would break the C signature that the examples, benches and tests call, and a new exported function would need a declaration in the public header. An environment variable needs neither, works for hosts that are already built, and leaves them unaffected when it is absent. I name it QUORV_FRAME_RATE to match the library's prefix. The cost is that it applies per process and is read when the browser is created, so changing it while the browser runs has no effect.

The value must be checked before it reaches the engine, because I only know the accepted range, not what the engine does outside it. I parse with std::strtol, require that the number runs to the end of the text, and require it to lie between 1 and 60. A number too large for long saturates at LONG_MAX or LONG_MIN, so the range check rejects it without looking at errno. An empty value counts as unset, since scripts often clear a variable that way. Anything else falls back to 0 with one line on standard error, because a typo should not stop the page from starting, yet silently ignoring it would be hard to diagnose. I keep that line out of PrintLine, which writes to standard output and may drop lines.

With QUORV_FRAME_RATE=60, the present code passes 0 and the browser is set up for 30 paints per second; the new code passes 60. With 120, the present code again passes 0; the new code also passes 0, but says on standard error that the value is not a whole number from 1 to 60. The text "60fps" is refused in the same way, because characters remain after the number. With the variable unset, both pass 0 and nothing is printed.

A test should pin down the bounds 1 and 60 as accepted, and 0, 61 and "60fps" as refused with the line and a browser that still starts. Counting paints over time would be fragile, so a timing check should only compare clearly different rates, such as 5 and 60, on an animated page. Views created through other functions probably build their own settings, so I limit the promise to the browser started here.

@@ -1,5 +1,7 @@
 // libQuorvane: one off-screen browser driven from the host's own loop.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cef_app.h"
@@ -17,6 +19,29 @@
 
 // One diagnostic line on standard output, unless it cannot be written at once.
 void PrintLine(const char* line) { quorvane::StandardOutputLines().Write(line); }
+
+// The paints per second the engine accepts.
+constexpr long kMinFrameRate = 1;
+constexpr long kMaxFrameRate = 60;
+
+// Paints per second as the environment asks for them: QUORV_FRAME_RATE, a whole number in the
+// engine's range. 0, the engine's default, when it is unset or empty, and also when it is
+// anything else, which a line on standard error says.
+int FrameRateFromEnvironment() {
+  const char* text = std::getenv("QUORV_FRAME_RATE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  const long rate = std::strtol(text, &end, 10);
+  if (*end == '\0' && rate >= kMinFrameRate && rate <= kMaxFrameRate) {
+    return static_cast<int>(rate);
+  }
+  std::fprintf(stderr,
+               "QUORV_Initialize: QUORV_FRAME_RATE=\"%s\" is not a whole number from %ld to %ld; "
+               "the default rate is used\n",
+               text, kMinFrameRate, kMaxFrameRate);
+  return 0;
+}
 
 class GLRenderHandler : public CefRenderHandler {
  public:
@@ -100,6 +125,8 @@
   CefWindowInfo window_info;
   window_info.windowless_rendering_enabled = 1;
   CefBrowserSettings browser_settings;
+  // Read at each start of the browser; a running one keeps the rate it was created with.
+  browser_settings.windowless_frame_rate = FrameRateFromEnvironment();
   browser = CefBrowserHost::CreateBrowserSync(window_info, client.get(), CefString(url),
                                               browser_settings, nullptr);
   return ++refcount;
